When the race loads both bank builds and the first of them fails to load but the second succeeds, the program does not report the failed load. It asks the loader for an error text that is already gone and most likely crashes while building the message. A failing round then looks like a crash of the race itself, which is misleading in a tool that hunts for such crashes.

A bank build that fails to load should give exit status 1 and the loader's own reason for that build, whatever is loaded after it. If both builds fail, report the first. Messages for the other load failures should stay as they are.

`Load` returns the bare result of `dlopen`, so the reason for a failure stays inside the loader until someone calls `dlerror`. Most callers do that straight after their own `Load`, and there it works. `SessionRace` is different: its load step can make two `Load` calls, and the error is fetched once, after the whole race is over.

The trouble is in the "both" case. The load step stores the 72 build in `first` and then loads the 73 build into `second`, whatever happened to `first`. In glibc each `dlopen` replaces the calling thread's error state, so a successful second load discards the text of the failed first one. The check `first == nullptr || second == nullptr` correctly sees the failure, but `::dlerror()` then returns a null pointer. Appending a null `const char*` to a `std::string` is undefined behaviour and in practice a segmentation fault.

Take `beside` equal to "both" with the 72 build missing and the 73 build intact. Today `first` is null, `second` is a valid handle, the condition holds, and the expression becomes `std::string("bank build: ") + nullptr`, so `Fail` is probably never reached. With the new lines, `first.error` already holds the loader's sentence about the 72 build, and the result is `Fail("bank build: " + first.error)`. If instead both builds are missing, today's message carries the text for the 73 build, because that load ran last. The new one carries the text for the 72 build, which is the failure that came first.

The smallest remedy would be to skip the second load when `first` is null, so that the error is still pending at the check. I don't want that, for two reasons. It changes which libraries a failing round loads, and it leaves the text detached from the `dlopen` it belongs to, so the next loader call placed between them would bring the same problem back. Putting a fallback text in place of a null `dlerror` would stop the crash, but it would lose the reason, which is the useful part.

So I make `Load` return a small struct, `Library`, with the handle and the error text, and have it read `dlerror` immediately after a failed `dlopen`. At that point the text is certain to exist and certain to belong to that file, so no null check is needed there. The error state is per thread, and reading it inside `Load` also guarantees that the thread that made the call is the one that asks. On success the string stays empty, so the timed part of the race gains practically no work.

The other callers have to follow because the return type changes. The PKCS#11 library and the two builds in `ListRace` now take their text from the struct, and the `dlsym` calls take `handle`. Their prefixes, "PKCS#11 library: ", "first build: " and "second build: ", stay the same, and so does the text after them, since it comes from the same `dlerror` call made slightly earlier.

In `SessionRace`, `second` used to be a copy of `first` when only one build was wanted, purely so that one condition could cover both. I drop that copy: `second` is filled only for "both", and its handle is checked only for "both". Without that qualification, a "72", "73" or "finalize" round would fail on an empty `second` although nothing went wrong. The checks on `called` and `finalized` still come after the load checks, so a failed load keeps its precedence over a bad answer from the thread.

A test should run a "both" round with the 72 build absent or unloadable and the 73 build in place, and expect exit status 1 with a message that begins with the "bank build: " prefix and continues with the loader's reason for the 72 build. The reverse arrangement should name the 73 build's reason, and a single-build round with a good build should still exit with 0. The first of these is the one that goes wrong under the present code.

@@ -40,8 +40,19 @@
   return 1;
 }
 
-void* Load(const char* file) {
-  return ::dlopen((std::string(KavroPaths::kInstallDir) + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+// A library Load tried: its handle, or null and the loader's reason.
+struct Library {
+  void* handle = nullptr;
+  std::string error;
+};
+
+// The reason is read at once: the next dlopen of the thread, even one that succeeds, drops it.
+Library Load(const char* file) {
+  Library library;
+  library.handle =
+      ::dlopen((std::string(KavroPaths::kInstallDir) + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) library.error = ::dlerror();
+  return library;
 }
 
 // The two ends of a round: the thread's call and the main thread's load, the later one started
@@ -135,17 +146,17 @@
 }
 
 int SessionRace(const std::string& call, const std::string& beside, long delay) {
-  void* p11 = Load(KavroPaths::kP11Library);
-  if (p11 == nullptr) return Fail(std::string("PKCS#11 library: ") + ::dlerror());
-  auto* getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(p11, "C_GetFunctionList"));
+  const Library p11 = Load(KavroPaths::kP11Library);
+  if (p11.handle == nullptr) return Fail("PKCS#11 library: " + p11.error);
+  auto* getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(p11.handle, "C_GetFunctionList"));
   CK_FUNCTION_LIST_PTR list = nullptr;
   if (getList == nullptr || getList(&list) != CKR_OK) return Fail("no function list");
   Prepared prepared;
   if (const int failed = Prepare(list, call, &prepared); failed != 0) return failed;
 
   CK_RV called = CKR_GENERAL_ERROR, finalized = CKR_OK;
-  void* first = nullptr;
-  void* second = nullptr;
+  Library first;
+  Library second;  // loaded for "both" alone
   Race(delay).Run(
       [&] {
         called = FirstCall(prepared, call);
@@ -153,9 +164,10 @@
       },
       [&] {
         first = Load(beside == "73" ? KavroPaths::kBankPlugin73 : KavroPaths::kBankPlugin72);
-        second = beside == "both" ? Load(KavroPaths::kBankPlugin73) : first;
+        if (beside == "both") second = Load(KavroPaths::kBankPlugin73);
       });
-  if (first == nullptr || second == nullptr) return Fail(std::string("bank build: ") + ::dlerror());
+  if (first.handle == nullptr) return Fail("bank build: " + first.error);
+  if (beside == "both" && second.handle == nullptr) return Fail("bank build: " + second.error);
   if (called != CKR_OK) return Fail(call + " answered " + std::to_string(called));
   if (finalized != CKR_OK) return Fail("C_Finalize answered " + std::to_string(finalized));
   std::printf("%s beside %s\n", call.c_str(), beside.c_str());
@@ -163,13 +175,13 @@
 }
 
 int ListRace(std::string serial, long delay) {
-  void* first = Load(KavroPaths::kBankPlugin72);
-  if (first == nullptr) return Fail(std::string("first build: ") + ::dlerror());
+  const Library first = Load(KavroPaths::kBankPlugin72);
+  if (first.handle == nullptr) return Fail("first build: " + first.error);
   using AllCertDN = int(char*, char*, int*);
-  auto* list = reinterpret_cast<AllCertDN*>(::dlsym(first, "getAllCertDN"));
+  auto* list = reinterpret_cast<AllCertDN*>(::dlsym(first.handle, "getAllCertDN"));
   if (list == nullptr) return Fail("first build: no getAllCertDN");
   int listed = -1;
-  void* second = nullptr;
+  Library second;
   Race(delay).Run(
       [&] {
         char out[1024];
@@ -177,7 +189,7 @@
         listed = list(&serial[0], out, &length);
       },
       [&] { second = Load(KavroPaths::kBankPlugin73); });
-  if (second == nullptr) return Fail(std::string("second build: ") + ::dlerror());
+  if (second.handle == nullptr) return Fail("second build: " + second.error);
   std::printf("listed %d\n", listed);
   return 0;
 }
